Two receiver data tests each damage a JPEG by hand with the same steps, but only one explains why the failure then lands in the decoder and not the parser. State the damage and its reason once, and keep what both tests send and check.

Two tests need a picture that arrives intact as a message but fails to decode. Each builds one by calling makeJpeg into a local named broken, resizing it to half its size and passing it to imageFrame. CorruptPictureShowsAsDecodeErrorUntilTheNextGoodOne explains the trick in a comment: the frame is built after the cut and is therefore valid, so the decoder fails and not the parser. The test that uses a 640 x 480 picture repeats the steps without that explanation. Someone changing the damage in one place could easily miss the other, or cut the finished frame by mistake and end up testing the parser.

I want a small function that takes a width and height and returns the first half of a valid JPEG, with the explanation above it. It belongs in the test file, directly before the first test that uses it, because the damage is specific to these decode failure checks. I considered having the function return the whole image frame, but then the frame id would become another argument, and the order that matters, cutting first and framing second, would be hidden. Returning only the JPEG bytes keeps imageFrame at the call, as with the good pictures in the same test.

The bytes delivered have to stay the same. For the 24 x 24 picture, a JPEG of n bytes is cut to n / 2 with integer division and sent with id 2; the new call does the same cut and keeps the id. The 640 x 480 picture is likewise halved and sent with id 3. In both cases GetDataType is still expected to give 5.

No new case is needed, because the existing expectations already pin the behaviour down. The debug line "JPG Decode Failed" in the first test matters most here: it shows that the damaged bytes got through to the decoder. In the second test, the width of 160 and full width of 320 still show that the last good picture stays.

@@ -103,15 +103,18 @@
     EXPECT_EQ(rec->decodeCount(), 1);
 }
 
+// Half the bytes keep the start of the JPEG but lose the rest of its data. The frame around it is
+// built afterwards and is valid, so the failure appears in the decoder and not in the parser.
+ByteString truncatedJpeg(int width, int height) {
+    ByteString jpeg = makeJpeg(width, height);
+    jpeg.resize(jpeg.size() / 2);
+    return jpeg;
+}
+
 TEST_F(ReceiverData, CorruptPictureShowsAsDecodeErrorUntilTheNextGoodOne) {
     deliver(imageFrame(makeJpeg(16, 16), 1));
     EXPECT_EQ(rec->GetDataType(), 1);
-    ByteString broken = makeJpeg(24, 24);
-    // Half the bytes keep the start of the JPEG but lose the rest of its data. The frame around it
-    // is built afterwards and is valid, so the failure appears in the decoder and not in the
-    // parser.
-    broken.resize(broken.size() / 2);
-    deliver(imageFrame(broken, 2));
+    deliver(imageFrame(truncatedJpeg(24, 24), 2));
     EXPECT_EQ(rec->GetDataType(), 5);
     EXPECT_TRUE(hasDebug(10, "JPG Decode Failed"));
     // Reading the error does not clear it. It lasts until a picture decodes again.
@@ -217,9 +220,7 @@
     EXPECT_EQ(rec->GetImage().fullWidth, 320);
     EXPECT_EQ(rec->decodeScale(), 2);
 
-    ByteString broken = makeJpeg(640, 480);
-    broken.resize(broken.size() / 2);
-    deliver(imageFrame(broken, 3));
+    deliver(imageFrame(truncatedJpeg(640, 480), 3));
     EXPECT_EQ(rec->GetDataType(), 5);
     EXPECT_EQ(rec->GetImage().width, 160);      // the last good picture stays
     EXPECT_EQ(rec->GetImage().fullWidth, 320);  // with its own full size
